The DOS layer always starts on the first selectable drive from C:, and the user cannot choose another. Someone whose files are all on a mounted disk has to change drive at every start. Let the user name the start drive in SYSTEM.INI, section [DOS], key StartDrive, or in $TRAWLER_START_DRIVE, which wins when it is set and not empty. The value is a drive letter, with or without a colon and in either case, or the absolute host folder that is a drive's root, since default letters can shift as mounts change. If the value matches no selectable drive, the start drive stays as it is today.

Today `LoadState` decides the current drive with a fixed rule. It sets `currentDrive` to 0, walks the letters from index 2, and stops at the first drive whose `selectable` flag is set. The user's settings take part in that choice only through the drive map, although the lines just above already read `LongNames` and the OEM code page through `SystemSetting`. In practice the program starts on C: whenever C: can be selected, and a user who works elsewhere has to switch every time.

The natural place for the choice is the same spot, after the map is finished, because only then is it known which letters can be selected. I move the rule into a function, `StartDrive`, that takes the map and the wanted value. If the wanted value leads to a selectable drive, that drive is current. Otherwise the old loop runs unchanged in effect: the first selectable index from 2 up, else 0. With neither setting present the wanted value is empty, `DriveIndexOfLetter` returns -1 for it, and the result is what it is now.

A letter alone would be the simplest setting, but it is fragile. When the user maps no letters, the default drives after C: are handed out in mount-point order, so plugging in one more disk can move an existing one to another letter. A setting that says E would then quietly mean a different disk. That is why I also accept a host folder: a value that starts with a slash is compared with each drive's `hostRoot`, and the drive is found under whatever letter it has in this run.

For the folder I want an exact match with a drive's root, not the closest drive above it. If a drive maps the whole host at `/` and the wanted disk is not mounted, a closest-ancestor rule would land on that drive, which is hardly what someone who named `/mnt/work` means. Starting in a subfolder would be a different feature in any case, because the drive's directory record would have to be filled in as well. The loop that sets each `directories[letter].hostPath` to the root stays, so every drive still starts at its root.

The two sources need an order. I read `$TRAWLER_START_DRIVE` first and SYSTEM.INI second, which mirrors how `$TRAWLER_DRIVES` takes precedence over the [Drives] section. This matters in practice: someone who overrides the whole map for one run may have letters that the StartDrive key in SYSTEM.INI knows nothing about. An environment variable that is set but empty counts as not set. One that is set to something unusable does not fall through to SYSTEM.INI; it leads to the ordinary rule, which is easier to explain than a second guess.

Take a map with C: at `/home/user`, D: at `/mnt/nas` and E: at `/mnt/work`, all selectable. Under the present lines `currentDrive` is 2 whatever the user writes. With the new lines `e:` has two characters, the second is a colon, and the folded letter is E, so the index is 4. The value `/mnt/work/` is normalised, loses its trailing slash, equals the root of E: and also gives 4. If `/mnt/archive` is mounted later and the letters shift to D: for the archive, E: for the NAS and F: for the work disk, the folder value gives 5 while `e:` gives 4, now the NAS.

Bad values have to be harmless. `EE`, `5` and `docs` name no letter and give -1, so the start drive is 2 in that map. A letter that exists in the map only so that a folder can be reached is refused as well, because `StartDrive` checks `selectable` before it accepts an index, and the folder search skips such drives. I keep these cases silent, as the neighbouring reads of `LongNames` and the OEM code page in `LoadState` print nothing of their own when a value is odd.

Floppies deserve a thought. The present loop begins at 2, so A: becomes current only when nothing from C: on can be selected. A user who writes `A` has asked for it explicitly, so I allow any selectable index from 0, even if that floppy has no folder mapped. If two letters share one root, the folder form takes the lower letter, since the search runs from A: upwards.

The folder comparison is on text. `lexically_normal` removes `.` and `..` parts and doubled slashes without touching the host, so a slow network mount is not asked about anything just to choose a drive. The price is that a symbolic link to a root does not match it. The comparison also relies on `hostRoot` being stored in normal form without a trailing slash; the drive map describes it as a normal host path, so that is probably so, but it still has to be checked.

Callers need no change: they read `currentDrive` or ask for drive number 0, and both follow the new value. The opening comment says that the current drive comes from the finished map, so it should now name the two settings. Tests should pin down `E`, `e:` and a root folder with a trailing slash, the variable winning over SYSTEM.INI, an empty variable being ignored, a letter that is not selectable falling back, and the start drive with neither setting. Each case needs a `ResetDosState` first, because the choice is made only when the state is loaded.

@@ -2,8 +2,9 @@
  * Builds the DOS layer's one state object the first time Dos() is called and hands out that same
  * object until ResetDosState drops it. LoadState reads the mount table before it builds the drive
  * map, since default drives come from the mounts, and then takes the current drive and each
- * drive's starting directory from the finished map. A reset also resets the directory cache and
- * the find slots.
+ * drive's starting directory from the finished map. The user may name the drive to start on in
+ * $TRAWLER_START_DRIVE or in SYSTEM.INI [DOS] StartDrive=, by its letter or by the host folder
+ * that is its root. A reset also resets the directory cache and the find slots.
  */
 #include "platform/dos/dos_state.h"
 
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/dos/directory_cache.h"
 #include "platform/dos/find_enumeration.h"
 #include "platform/dos/path_map.h"
+#include "platform/dos/wildcard.h"
 #include "platform/kernel/host_environment.h"
 
 namespace platform {
@@ -37,6 +40,14 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// The drive the user asks to start on, as written: $TRAWLER_START_DRIVE when set and not empty,
+// else SYSTEM.INI [DOS] StartDrive=. Empty when neither names one.
+std::string StartDriveSetting() {
+  const char* fromEnvironment = std::getenv("TRAWLER_START_DRIVE");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return SystemSetting("DOS", "StartDrive", "");
+}
+
 bool SettingIsNo(const std::string& value) {
   return strcasecmp(value.c_str(), "no") == 0 || strcasecmp(value.c_str(), "off") == 0 ||
          strcasecmp(value.c_str(), "false") == 0 || value == "0";
@@ -46,6 +57,37 @@
 bool CodePageIsSingleByte(const std::string& name) {
   return !name.empty() && strcasecmp(name.c_str(), "UTF-8") != 0 &&
          strcasecmp(name.c_str(), "UTF8") != 0 && name != "65001";
+}
+
+// The index of the drive letter TEXT ("D", "d" or "D:"), or -1 when TEXT is not one.
+int DriveIndexOfLetter(const std::string& text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) return -1;
+  const char letter = FoldCase(text[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The index of the selectable drive whose root is the host folder FOLDER (the first such letter),
+// or -1. The paths are compared as text, without asking the host.
+int DriveIndexOfRoot(const DriveMap& map, const std::string& folder) {
+  std::string root = std::filesystem::path(folder).lexically_normal().string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  for (unsigned letter = 0; letter < 26; ++letter) {
+    const DosDrive& drive = map.drives[letter];
+    if (drive.selectable && drive.hostRoot == root) return static_cast<int>(letter);
+  }
+  return -1;
+}
+
+// The index of the drive that is current at first: the one WANTED names, by letter or by root
+// folder, when it can be selected; else the first from C: that can be; else the first floppy.
+unsigned StartDrive(const DriveMap& map, const std::string& wanted) {
+  const bool isFolder = !wanted.empty() && wanted.front() == '/';
+  const int index = isFolder ? DriveIndexOfRoot(map, wanted) : DriveIndexOfLetter(wanted);
+  if (index >= 0 && map.drives[index].selectable) return static_cast<unsigned>(index);
+  for (unsigned letter = 2; letter < 26; ++letter) {
+    if (map.drives[letter].selectable) return letter;
+  }
+  return 0;
 }
 
 std::unique_ptr<DosState> LoadState() {
@@ -59,14 +101,7 @@
   state->map = BuildDriveMap(ReadDriveSettings(), HomeFolder(), state->mounts, mustReach);
   state->longNames = !SettingIsNo(SystemSetting("DOS", "LongNames", "Yes"));
   state->singleByteOem = CodePageIsSingleByte(SystemSetting("Codepages", "OEM", "UTF-8"));
-  // The first drive from C: that can be selected is current; else the first floppy.
-  state->currentDrive = 0;
-  for (unsigned letter = 2; letter < 26; ++letter) {
-    if (state->map.drives[letter].selectable) {
-      state->currentDrive = letter;
-      break;
-    }
-  }
+  state->currentDrive = StartDrive(state->map, StartDriveSetting());
   for (unsigned letter = 0; letter < 26; ++letter)
     state->directories[letter].hostPath = state->map.drives[letter].hostRoot;
   return state;
